The pull path runs for every buffer during playback, yet the tests would not notice it becoming more expensive there. Nothing exercises a few samples being reused over consecutive ranges, and the aligned synchronous read near the end of the stream is checked only for its result. Please cover both cases, so that an extra, split or oversized stream read on these paths fails a test.

This file is a test, so it has no hot path of its own to speed up. What it can do is pin the cost of the path that matters in the program: Request, WaitForNext and SyncReadAligned on the output pin, where the expensive step is the call into the stream. The SyncReadAligned case asks for 2048 bytes at 4294966295 and checks the stop time, an actual length of 1000 and the byte pattern. Those checks describe the sample afterwards and say nothing about how many stream reads produced it.

That leaves room for a silent slowdown. If the pin filled those 1000 bytes with two reads of 500, or passed the uncut 2048 to the stream, the sample would look the same and the present checks would pass. With the stream's own record checked as well, two reads fail on the count of 1, and an uncut read fails because 2048 is not 1000. FakeAsyncStream already keeps each call's position and count in reads(), so no new support code is needed.

The queued path needs a steady-state case. Playback probably cycles a small set of buffers, requesting each again as soon as it comes back, so I use three samples for twelve consecutive ranges of 2048 bytes. Range 3 goes into the buffer that held range 0. Its first byte is at position 6144, where PatternByte gives 16, whereas position 0 gives 0, so data left over from the previous use cannot pass HoldsPattern. The user value is the range number, which ties each returned sample to its request.

I prefer counting reads to measuring elapsed time. A time limit would depend on the machine and on thread scheduling, whereas the count and positions are deterministic: the queue completes requests in order on one worker. All twelve waits have returned before the test takes the copy from reads(), and the fake stream records a read before it returns the data, so the record is complete by then. I take that copy once, because reads() locks and returns a new vector each time. I leave the aligned flag alone, since the subject here is the number, place and size of reads.

Lifetime needs some care. The pool reserves its capacity before any sample is queued, because a reallocation would move a MediaSample that the worker may be using. The returned pointer is asserted against the expected pool entry before it is dereferenced or requested again. The loop stops requesting once the next range would be number 12, so nothing is queued when the test ends normally. The twelve ranges cover 24576 bytes, far below the total of the stream, so every one of them is a full read, and cutting at the end stays the business of the SyncReadAligned case.

@@ -109,6 +109,42 @@
     EXPECT_EQ(b.sample.actual_data_length(), 2048);
     EXPECT_TRUE(HoldsPattern(a.bytes.data(), 65536, 4096));
     EXPECT_TRUE(HoldsPattern(b.bytes.data(), 69632, 2048));
+}
+
+TEST_F(AsyncOutputPinTest, RecycledSamplesCostOneStreamReadEach)
+{
+    // Three buffers serve twelve consecutive ranges, each requested again as soon as it is back.
+    constexpr int kBuffers = 3;
+    constexpr int kRanges = 12;
+    constexpr int32_t kBytes = 2048;
+    std::vector<OwnedSample> pool;
+    // Reserved up front, so no sample moves once it is queued.
+    pool.reserve(kBuffers);
+    for (int i = 0; i < kBuffers; ++i) {
+        pool.emplace_back(kBytes);
+        pool[i].sample.SetByteRange(int64_t(i) * kBytes, kBytes);
+        ASSERT_EQ(pin_.Request(&pool[i].sample, i), kOk);
+    }
+    for (int i = 0; i < kRanges; ++i) {
+        MediaSample* done = nullptr;
+        uintptr_t user_value = 0;
+        ASSERT_EQ(WaitForSample(&done, &user_value), kOk);
+        ASSERT_EQ(done, &pool[i % kBuffers].sample);
+        EXPECT_EQ(user_value, uintptr_t(i));
+        EXPECT_TRUE(HoldsPattern(done->buffer(), int64_t(i) * kBytes, kBytes));
+        const int next = i + kBuffers;
+        if (next < kRanges) {
+            done->SetByteRange(int64_t(next) * kBytes, kBytes);
+            ASSERT_EQ(pin_.Request(done, next), kOk);
+        }
+    }
+    // One whole read per range, in order.
+    const std::vector<FakeAsyncStream::ReadCall> reads = stream_.reads();
+    ASSERT_EQ(reads.size(), size_t(kRanges));
+    for (int i = 0; i < kRanges; ++i) {
+        EXPECT_EQ(reads[i].position, int64_t(i) * kBytes);
+        EXPECT_EQ(reads[i].count, uint32_t(kBytes));
+    }
 }
 
 TEST_F(AsyncOutputPinTest, RefusesRangesThatDoNotFitTheBuffer)
@@ -210,6 +246,10 @@
     EXPECT_EQ(owned.sample.stop_time(), kNetworkTotal * kUnits);
     EXPECT_EQ(owned.sample.actual_data_length(), 1000);
     EXPECT_TRUE(HoldsPattern(owned.bytes.data(), 4294966295, 1000));
+    // The stream sees a single read, already cut to the 1000 bytes that remain.
+    ASSERT_EQ(stream_.reads().size(), 1u);
+    EXPECT_EQ(stream_.reads()[0].position, 4294966295);
+    EXPECT_EQ(stream_.reads()[0].count, 1000u);
 }
 
 TEST_F(AsyncOutputPinTest, SyncReadReadsTheRange)
